What a bit depth means for an image record is spread over several places. One switch says which depths exist, a separate condition says which channel masks they take, and MakeImage works out the palette size, the compression field, the mask block and the colour table position with conditions of its own. These have to agree, and nothing ties them together, so changing one depth means finding each condition. State these facts once per depth and have both the format check and image creation use them. Callers must notice no difference: same accepted formats, same header bytes, same exceptions and messages.

The present code answers the question "what does this depth imply?" in pieces. ValidBitCount is a switch over 1, 4, 8, 16, 24 and 32. CheckImageFormat then singles out 16 to choose between two accepted formats and one. MakeImage tests bitCount <= 8 for the palette, tests 16 or 32 for the masks, and tests 4 and 8 again to choose the compression value. These tests describe the same six depths, yet no two of them share any code.

None of these conditions is wrong today, so this is not a bug fix. The weakness is that the conditions depend on each other silently. A depth added to the switch alone passes the first check, then falls into the 8-8-8 branch, and gets whatever palette size and compression the expressions in MakeImage happen to produce. The compiler says nothing, and the result is a header that looks plausible but may be wrong. Bitmap headers are read by position, so a wrong ColorPosition or compression value spoils everything after it.

I want one row per depth that holds the facts themselves: the bit count, the number of palette entries, the compression value for plain pixels, the compression value when run-length data is asked for, and the accepted channel formats. That is the DepthTraits struct and the kDepths array. With six rows, a reader can compare 4 bits with 8 bits, or 24 with 32, by looking at two adjacent lines instead of evaluating five expressions.

Two properties follow from the others, so I derive them instead of storing them. Masks are written exactly when the plain compression value is 3, so HasMasks compares PixelCompression with kWithMasks. The colour table starts at byte 52 when masks are present and at byte 40 otherwise, so ColorPosition asks HasMasks. Storing either one in a row would let that row contradict itself, which is the very problem I am trying to remove.

The compression numbers also deserve names. The present chain assigns 3, 2 or 1, and a later line tests for 1 or 2 to set Compressed. A reader has to remember that 1 belongs to 8 bits and 2 to 4 bits, which is easy to swap. With kRunLength8 and kRunLength4, both the table and that later test say what they mean, and the values that reach the header stay the same numbers.

The lookup and the validation belong in one function, CheckedDepth, which returns the row or throws. The alternative is a finder that returns a pointer, with CheckImageFormat and MakeImage each dealing with null. MakeImage would then validate first and look the row up a second time, and it would have to dereference a pointer that only an earlier call guarantees. Returning a reference from the function that validates avoids that: once MakeImage holds depth, the depth is known to exist and the masks are known to fit. The rows have static storage, so the reference stays valid.

CheckImageFormat has to remain with its current signature, because the bitmap reader calls it directly with the depth from the file header. It becomes a single call to CheckedDepth that ignores the returned row. MakeImage calls CheckedDepth itself and keeps the row. Both therefore accept and refuse the same inputs, because they run the same function.

The order of the two refusals matters. Today an unknown depth is reported before the masks are looked at. In CheckedDepth the mask comparison happens only inside the matching row, so a depth without a row always reaches the final throw with the bit count message. For example, a bitCount of 2 with any format gives "Bitcount in invalid (2)" under the present lines and under the new ones. A bitCount of 8 with the 5-6-5 masks passes the depth test and then gives "PixelFormat in invalid", again in both.

The comparison itself still goes through SameMasks against the result of MakePixelFormat, so only the three masks decide, not the bit counts or shifts. That is a deliberate property of the current check, and I carry its comment over to CheckedDepth. I also considered putting ready-made ChannelMasks in the table, but that means either writing the mask constants out by hand or initialising the table at run time. Storing the three bit counts keeps kDepths constexpr and leaves the mask arithmetic in one place.

Each row has room for two formats because 16 bits accepts two, 5-5-5 and 5-6-5. The other depths accept only 8-8-8, so they list it twice. The repeat costs one extra comparison when a format is about to be refused anyway, and nothing when it is accepted, since the first match returns. A count field or a variable-length list would avoid the repetition, but it would make the struct heavier for no difference in behaviour.

Take an 8-bit image with compressed set. The present lines compute PaletteCount as 1 << 8, which is 256, choose compression 1, and put the colour table at 40, so HeaderBlock is 40 + 4 * 256 = 1064 bytes and Compressed becomes true. The new lines read 256 and kRunLength8 from the row, derive 40 because the plain compression value is 0, and arrive at the same 1064 bytes and the same flag. With compressed false, the same row gives compression 0.

A 16-bit image exercises the other side. The present lines give it no palette, compression 3 and a colour table position of 52, so HeaderBlock is 52 bytes and ends with the three masks. The new row gives 0 palette entries and kWithMasks, so ColorPosition is 52 and the mask block is written under depth.HasMasks(). If compressed is passed as true, the present chain takes its masks branch first and ignores the flag. The row holds kWithMasks in both compression columns, so the flag has no effect there either. The 1-bit and 24-bit rows do the same with kPlain.

I leave the header writes themselves in MakeImage. Moving them into a helper would shift many lines without settling where the depth facts live, and the sequence of PutLE32 calls reads well next to the fields it copies. The comment about bytes 40 to 51 does move, since the offset it explains is now chosen in ColorPosition. The description at the top of the file also has to change, because MakeImage no longer checks through CheckImageFormat.

A test should pin the whole table through MakeImage, since the table is private to this file. For each of the six depths, with compressed both false and true, it should check PaletteCount, ColorPosition, the size of HeaderBlock, the compression field at byte 16 and the Compressed flag. It should also check that 16 bits takes both of its formats and refuses 8-8-8, that the other depths refuse 5-6-5, and that an unknown depth with bad masks still reports the bit count. Those expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Builds the shared pixel records that bitmaps refer to. MakeImage checks depth and channel masks
- * through CheckImageFormat, sizes rows in 64 bits, writes an info header with masks and palette
- * into HeaderBlock, and allocates the pixel block unless the image holds run-length data.
+ * Builds the shared pixel records that bitmaps refer to. kDepths holds what the bit depth decides,
+ * and CheckedDepth looks it up for both CheckImageFormat and MakeImage. MakeImage sizes rows in 64
+ * bits, writes an info header with masks and palette into HeaderBlock, and allocates the pixel
+ * block unless the image holds run-length data.
  * MakePixelFormat derives masks from bit counts and also supplies the masks CheckImageFormat
  * compares against. EmptyImage gives the one pixel-less record that new and emptied bitmaps share.
  */
@@ -30,16 +31,51 @@
   block[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-bool ValidBitCount(std::int32_t bitCount) {
-  switch (bitCount) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32: return true;
-    default: return false;
-  }
+// Values of the info header's compression field.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+constexpr std::uint32_t kWithMasks = 3;
+
+struct ChannelBits {
+  int Red, Green, Blue;
+};
+
+// What the bit depth of an image decides about its format and its header.
+struct DepthTraits {
+  std::int32_t BitCount;
+  std::int32_t PaletteCount;           // colours stored in the header
+  std::uint32_t PixelCompression;      // compression field for plain pixels
+  std::uint32_t RunLengthCompression;  // the same when run-length data is asked for
+  ChannelBits Formats[2];              // accepted formats; a depth with only one lists it twice
+
+  bool HasMasks() const { return PixelCompression == kWithMasks; }
+  // The masks fill bytes 40 to 51 after the 40-byte header, which moves the colour table to 52.
+  std::int32_t ColorPosition() const { return HasMasks() ? 52 : 40; }
+};
+
+// Only 4 and 8 bits have a run-length form; the other rows repeat their plain value.
+constexpr DepthTraits kDepths[] = {
+    {1, 2, kPlain, kPlain, {{8, 8, 8}, {8, 8, 8}}},
+    {4, 16, kPlain, kRunLength4, {{8, 8, 8}, {8, 8, 8}}},
+    {8, 256, kPlain, kRunLength8, {{8, 8, 8}, {8, 8, 8}}},
+    {16, 0, kWithMasks, kWithMasks, {{5, 5, 5}, {5, 6, 5}}},
+    {24, 0, kPlain, kPlain, {{8, 8, 8}, {8, 8, 8}}},
+    {32, 0, kWithMasks, kWithMasks, {{8, 8, 8}, {8, 8, 8}}},
+};
+
+// The row of kDepths for bitCount; throws when there is none or when it does not accept `format`.
+// Only the three masks are compared, not bit counts or shifts, so palette depths must still carry
+// the 8-8-8 masks.
+const DepthTraits& CheckedDepth(std::int32_t bitCount, const ChannelMasks& format) {
+  for (const DepthTraits& depth : kDepths) {
+    if (depth.BitCount != bitCount) continue;
+    for (const ChannelBits& bits : depth.Formats) {
+      if (format.SameMasks(MakePixelFormat(bits.Red, bits.Green, bits.Blue))) return depth;
+    }
+    throw InvalidGraphicOperationError("PixelFormat in invalid");
+  }
+  throw InvalidGraphicOperationError("Bitcount in invalid (" + std::to_string(bitCount) + ")");
 }
 
 }  // namespace
@@ -82,21 +118,13 @@
 }
 
 void CheckImageFormat(std::int32_t bitCount, const ChannelMasks& format) {
-  if (!ValidBitCount(bitCount)) {
-    throw InvalidGraphicOperationError("Bitcount in invalid (" + std::to_string(bitCount) + ")");
-  }
-  // Only the three masks are compared, not bit counts or shifts, so palette depths must still
-  // carry the 8-8-8 masks.
-  const bool accepted = bitCount == 16
-                            ? format.SameMasks(MakePixelFormat(5, 5, 5)) || format.SameMasks(MakePixelFormat(5, 6, 5))
-                            : format.SameMasks(MakePixelFormat(8, 8, 8));
-  if (!accepted) throw InvalidGraphicOperationError("PixelFormat in invalid");
+  CheckedDepth(bitCount, format);
 }
 
 std::shared_ptr<DibSharedImage> MakeImage(std::int32_t width, std::int32_t height, std::int32_t bitCount,
                                           const ChannelMasks& format, const ColorTable& colors, bool memoryImage,
                                           bool compressed, NewPixels pixels) {
-  CheckImageFormat(bitCount, format);
+  const DepthTraits& depth = CheckedDepth(bitCount, format);
   const std::int64_t rowBytes = RowBytesFor(width, bitCount);
   // Width 100 at 24 bits gives (2400 + 31) / 32 * 4 = 300 row bytes. A zero width or height passes
   // this check and gives Size 0.
@@ -111,21 +139,11 @@
   image->RowBytes = static_cast<std::int32_t>(rowBytes);
   image->Size = rowBytes * height;
   image->PixelFormat = format;
-  image->PaletteCount = bitCount <= 8 ? (1 << bitCount) : 0;
-
-  const bool masks = bitCount == 16 || bitCount == 32;
-  // Compression is 3 whenever masks follow, 2 or 1 for 4- or 8-bit run-length data, and 0
-  // otherwise; `compressed` is ignored at other depths.
-  std::uint32_t compression = 0;
-  if (masks) {
-    compression = 3;
-  } else if (compressed && bitCount == 4) {
-    compression = 2;
-  } else if (compressed && bitCount == 8) {
-    compression = 1;
-  }
-  // The masks fill bytes 40 to 51 after the 40-byte header, which moves the colour table to 52.
-  image->ColorPosition = masks ? 52 : 40;
+  image->PaletteCount = depth.PaletteCount;
+  image->ColorPosition = depth.ColorPosition();
+
+  // `compressed` has no effect at depths without a run-length form.
+  const std::uint32_t compression = compressed ? depth.RunLengthCompression : depth.PixelCompression;
   image->HeaderBlock.assign(static_cast<std::size_t>(image->ColorPosition + 4 * image->PaletteCount), 0);
   auto& header = image->HeaderBlock;
   PutLE32(header, 0, 40);
@@ -135,7 +153,7 @@
   PutLE16(header, 14, static_cast<std::uint16_t>(bitCount));
   PutLE32(header, 16, compression);
   PutLE32(header, 20, static_cast<std::uint32_t>(image->Size));
-  if (masks) {
+  if (depth.HasMasks()) {
     PutLE32(header, 40, static_cast<std::uint32_t>(format.RedMask));
     PutLE32(header, 44, static_cast<std::uint32_t>(format.GreenMask));
     PutLE32(header, 48, static_cast<std::uint32_t>(format.BlueMask));
@@ -146,7 +164,7 @@
   image->Colors = colors;
   std::memcpy(header.data() + image->ColorPosition, colors.data(), static_cast<std::size_t>(4 * image->PaletteCount));
 
-  image->Compressed = compression == 1 || compression == 2;
+  image->Compressed = compression == kRunLength8 || compression == kRunLength4;
   image->MemoryImage = memoryImage || image->Compressed;
   // Zero-filled for both kinds: a system image must start at 0, and a memory
   // image's bytes are then never read uninitialised. A reader that is about to
